The File > Exit scenario checks that answering No leaves the FTP manager visible and busy, but not that the interrupted download still finishes and opens. After Yes, it checks that the window is gone, not that the held transfer stopped. Cover both, since they are what the person's answer promises.

After the No answer, the scenario checks only `isVisible()` and `Busy()` on the window before it goes on to the second exit. Both describe the window, not the work. `Busy()` follows events queued from the worker, so a download aborted by mistake could probably still read as busy at that moment. After Yes, the checks cover the main window and `FtpManagerWindow`, and then `Hold(false)` lets every transfer go, so a worker left waiting at the server would go unnoticed.

For the No half, the strongest evidence is the download reaching its end. `ReleaseHeld` lets the waiting transfer go on while the site keeps holding later ones, which `Hold(false)` would not do. I replace `OnOpenDownloaded` with a hook that records the remote names, so no real document joins the later exit and the result is easy to read. That hook should receive exactly one name, containing `a.php`.

The Yes half needs a busy window again, so the scenario has to start "Edit File" a second time. I look up the row and select it again instead of trusting that the selection survives the first download. The wait for `HeldNow() == 1` together with `Busy()` makes sure the second exit really meets a running command. The expected number of questions does not change, because finishing a download should ask nothing.

After the exit, `HeldNow()` must fall from 1 to 0 while the site is still holding, so the check has to come before `Hold(false)`. At that point only an abort can end the wait. I poll with `SpinUntil` because the held transfer notices its abort flag on a short timed wait. The recorded names must also still number one: a stopped download opens nothing. If No wrongly aborted the first download, the present checks could pass with `Busy()` still true, whereas the recorded list would stay empty and the new wait would fail.

@@ -86,6 +86,23 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Busy());
 
+    // The download that No kept runs to its end once the server lets it go.
+    QStringList opened;
+    w->OnOpenDownloaded = [&](const QStringList& RemoteNames, const QStringList&) {
+        opened << RemoteNames;
+    };
+    served->ReleaseHeld();
+    ASSERT_TRUE(SpinUntil([&] { return !opened.isEmpty() && !w->Busy(); }));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened[0].contains(S("a.php"))) << opened[0].toStdString();
+
+    // "Edit File" once more, held like the first: the window is busy again.
+    w->RemoteList()->selectionModel()->select(
+        w->ListHelper()->IndexOfName(S("a.php")),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w->Action(S("OpenSelectedModless"))->trigger();
+    ASSERT_TRUE(SpinUntil([&] { return served->HeldNow() == 1 && w->Busy(); }));
+
     // Exit again, answered Yes, from inside the program's own event loop: the loop ends.
     answer = QMessageBox::Yes;
     EXPECT_TRUE(ExitFromTheProgramsLoop([&] {
@@ -96,6 +113,9 @@
     EXPECT_FALSE(TestProgram().Window().isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(TfrmBrowseFtp::FtpManagerWindow.isNull());
+    // The site still holds transfers: only the worker's stop ends the one that waited there.
+    EXPECT_TRUE(SpinUntil([&] { return served->HeldNow() == 0; }));
+    EXPECT_EQ(opened.size(), 1); // the stopped download opened nothing
     served->Hold(false);
     TfrmBrowseFtp::SetSessionFactory(nullptr);
     UserPrompts() = TUserPrompts();
